The back display tests leave parts of the documented conversions unchecked. A packer that writes past either end of the 4-bit frame can go unnoticed, because the output buffer is exactly frame-sized. The contrast tests sample a few values, so a flat spot or a jump between two sampled brightness values, or a wrong contrast for a light level between 11 and 255, would pass. Please make the tests fail on writes just outside the frame, on uneven brightness steps from 0 to 100, and on any wrong contrast for brightness 101 to 254 or light levels above 10.

Both packing tests hand `back_display_pack_frame` a vector of exactly `SSD1320_FRAME_SIZE` bytes and then look only at the bytes inside it. If the packer wrote one byte too many, or started one byte too early, that write would land in heap memory that no assertion reads. Without a memory checker the test would probably still pass. The header promises exactly 6400 panel bytes, so the extent of the output is part of the contract and deserves a check of its own.

The contrast tests have a similar gap along the input range. The fixed brightness cases include 10, 50, 99 and 100, with nothing between 10 and 50 or between 50 and 99. Above 100 they try 101, 180 and 254. The light level test covers the table itself, but beyond it only levels 11 and 255. Both inputs are a `uint8_t`, so walking the range costs almost nothing and there is little reason to sample it.

For the packer I want one helper that both tests share. It allocates the frame with `kGuardSize` bytes on each side, fills everything with a value chosen by the test, packs into the middle and compares both guards with that value. It returns only the frame, so the existing per-byte and per-pixel assertions keep their indexing. Relying on a sanitizer build instead would make the check depend on how the tests are compiled, whereas guard bytes work in any build. They do have a limit: a stray write further than 16 bytes from the frame still escapes, but an off-by-one in the loop bounds is the likelier mistake. Sixteen bytes should also leave the frame's start as aligned as the allocation itself, in case the packer ever writes wider words.

The guard comparison uses `EXPECT_EQ` rather than `ASSERT_EQ`, because the helper returns a vector and a fatal assertion is only allowed in a function returning void. This also means that a damaged guard is reported together with any wrong byte inside the frame, which helps to tell a shifted frame from a frame that is merely too long.

The prefill is a parameter because one value is not enough everywhere. The uniform-frame test keeps its 0x55, so its comment about unwritten bytes stays true. The per-pixel test currently starts from a zeroed buffer. There, pixel 0 has gray value 0x00 and pixel 1 has 0x50, so byte 0 must become 0x50. If the packer skipped pixel 0's low nibble, the zeroed buffer would already hold the right answer for that pixel. With a 0xFF prefill the same nibble would read 0xF and the assertion would fail. Running the pattern over both 0x00 and 0xFF means that a nibble left alone can match its pixel under at most one of them. The same argument applies to a guard byte that is overwritten with a fixed value.

For fixed brightness I considered computing the expected contrast from a formula for every input. That would repeat the implementation's arithmetic in the test and tie it to one rounding choice that only the sampled values suggest. The curve is linear from 1 at brightness 0 to 118 at brightness 100, which is 1.17 per unit, so after rounding each unit step must raise the contrast by 1 or 2. Checking that property for each step complements the exact samples without duplicating the calculation.

As an example, brightness 50 gives 59. If brightness 51 also gave 59, the present cases would pass, since 51 is not among them. The stepwise check compares 59 with 59, finds no increase and fails at 51. A result of 62 at 51 would fail too, because it exceeds 59 by more than 2. The correct value of about 60 satisfies both bounds.

Above the linear part, the loop expects 118 for every brightness from 101 to 254. I stop at 254 because the existing cases end there. For light levels, a loop from 11 to 255 replaces the two single expectations and still includes both of their inputs. It compares with `table.back()`, which is 118, so level 12 is now held to the last entry just like level 11. The header says that a larger level counts as 10, so this asks for nothing new from the function.

The loops that run to 254 and 255 use an `int` counter with a cast at the call. A `uint8_t` counter with the condition `level <= 255` would wrap to 0 and never finish. Streaming the `int` also prints the failing input as a number rather than a character.

@@ -14,6 +14,21 @@
 
 // The gray input has one byte per pixel; the packed frame holds two pixels in each byte.
 constexpr size_t kPixels = SSD1320_WIDTH * SSD1320_HEIGHT;
+// Bytes kept on each side of the packed frame to catch writes outside it.
+constexpr size_t kGuardSize = 16;
+
+// Packs gray into a frame prefilled with fill and returns the frame. The guards hold fill as well,
+// and a guard byte that changes fails the running test.
+std::vector<uint8_t> pack_guarded(const std::vector<uint8_t>& gray, uint8_t fill) {
+    std::vector<uint8_t> buffer(kGuardSize + SSD1320_FRAME_SIZE + kGuardSize, fill);
+    back_display_pack_frame(gray.data(), buffer.data() + kGuardSize);
+    const auto frame_begin = buffer.begin() + kGuardSize;
+    const auto frame_end = frame_begin + SSD1320_FRAME_SIZE;
+    const std::vector<uint8_t> guard(kGuardSize, fill);
+    EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), frame_begin), guard) << "before the frame";
+    EXPECT_EQ(std::vector<uint8_t>(frame_end, buffer.end()), guard) << "after the frame";
+    return std::vector<uint8_t>(frame_begin, frame_end);
+}
 
 // Only each pixel's upper nibble survives. For example, even 0x1F and odd 0x2E give 0x1 low and
 // 0x2 high, so 0x21.
@@ -33,8 +48,7 @@
         }
         // The output is prefilled with 0x55, so any byte the packer leaves unwritten fails the
         // check.
-        std::vector<uint8_t> panel(SSD1320_FRAME_SIZE, 0x55);
-        back_display_pack_frame(gray.data(), panel.data());
+        const std::vector<uint8_t> panel = pack_guarded(gray, 0x55);
         for(uint8_t byte : panel)
             ASSERT_EQ(byte, c.packed) << int(c.even) << " " << int(c.odd);
     }
@@ -44,13 +58,16 @@
     std::vector<uint8_t> gray(kPixels);
     for(size_t i = 0; i < kPixels; i++)
         gray[i] = static_cast<uint8_t>((i * 37 + i / 160) << 4);
-    std::vector<uint8_t> panel(SSD1320_FRAME_SIZE);
-    back_display_pack_frame(gray.data(), panel.data());
-    for(size_t i = 0; i < kPixels; i++) {
-        // The even pixel is in the low nibble of byte i / 2, and the odd pixel is in the high
-        // nibble.
-        uint8_t nibble = (i % 2 == 0) ? (panel[i / 2] & 0x0F) : (panel[i / 2] >> 4);
-        ASSERT_EQ(nibble, gray[i] >> 4) << "pixel " << i;
+    // A nibble left unwritten can match its pixel under one of these prefills, but not under both.
+    const uint8_t fills[] = {0x00, 0xFF};
+    for(uint8_t fill : fills) {
+        const std::vector<uint8_t> panel = pack_guarded(gray, fill);
+        for(size_t i = 0; i < kPixels; i++) {
+            // The even pixel is in the low nibble of byte i / 2, and the odd pixel is in the high
+            // nibble.
+            uint8_t nibble = (i % 2 == 0) ? (panel[i / 2] & 0x0F) : (panel[i / 2] >> 4);
+            ASSERT_EQ(nibble, gray[i] >> 4) << "pixel " << i << " prefill " << int(fill);
+        }
     }
 }
 
@@ -63,6 +80,15 @@
                           {100, 118}, {101, 118}, {180, 118}, {254, 118}};
     for(const Case& c : cases)
         EXPECT_EQ(back_display_contrast_fixed(c.brightness), c.contrast) << int(c.brightness);
+    // The line climbs 1.17 per unit of brightness, so each rounded step is 1 or 2.
+    for(int brightness = 1; brightness <= 100; brightness++) {
+        const int previous = back_display_contrast_fixed(static_cast<uint8_t>(brightness - 1));
+        const int current = back_display_contrast_fixed(static_cast<uint8_t>(brightness));
+        EXPECT_GT(current, previous) << brightness;
+        EXPECT_LE(current, previous + 2) << brightness;
+    }
+    for(int brightness = 101; brightness <= 254; brightness++)
+        EXPECT_EQ(back_display_contrast_fixed(static_cast<uint8_t>(brightness)), 118) << brightness;
 }
 
 TEST(BackDisplayContrast, LightLevelsFollowTheExponentialTable) {
@@ -70,8 +96,8 @@
     const std::array<uint8_t, 11> table = {7, 9, 12, 16, 21, 29, 38, 51, 67, 89, 118};
     for(uint8_t level = 0; level < table.size(); level++)
         EXPECT_EQ(back_display_contrast_auto(level), table[level]) << int(level);
-    EXPECT_EQ(back_display_contrast_auto(11), 118);
-    EXPECT_EQ(back_display_contrast_auto(255), 118);
+    for(int level = 11; level <= 255; level++)
+        EXPECT_EQ(back_display_contrast_auto(static_cast<uint8_t>(level)), table.back()) << level;
 }
 
 }  // namespace
